SyncFolder fails outright on a file system that does not support flushing a folder on its own, even though no write has gone wrong. A caller there cannot make a new or renamed file's name durable. On such file systems SyncFolder should still get the folder's contents flushed and report success once that is done. Real write errors must still reach the caller, and folders that can be flushed directly must cost no more than today.

SyncFolder in Posix opens the folder, calls fsync on the descriptor and returns whatever fsync returned, with errno preserved across the close. That treats two different failures alike. EIO or ENOSPC means that data may not have reached the disk. EINVAL or ENOTSUP means that the file system offers no fsync for a folder, which can happen on some network and shared-folder mounts. In the second case nothing has been lost, yet the caller gets -1 and has no other call in the table to fall back on. A caller that flushes the folder after a Rename probably has to treat that as a failed save.

Returning 0 for those two errors would be the shortest answer, but it would claim a durability that nobody has provided. Linux has syncfs, which takes any open descriptor and flushes the whole file system that it belongs to, including the folder's entries. I use it as the second attempt, on the descriptor that SyncFolder already holds. I do not want it as the first attempt, because it also writes out unrelated data and can be slow. A folder that accepts fsync therefore still costs exactly one flush.

I put the decision in a small helper, SyncOpenFolder, next to a predicate that names the two errors. SyncFolder then keeps its existing shape: open, flush, save errno, close, restore errno. Both flushes go through RetryInterrupted, as the current fsync does. The comment about errno has to change, since the preserved value may now come from either call. The other flush in the table, Sync, works on files and is a separate matter, so I leave it alone.

Take a folder whose file system answers fsync with EINVAL. Today SyncFolder returns -1 with errno EINVAL; with the fallback it returns 0 if syncfs succeeds. If syncfs fails with EIO, the caller gets -1 with EIO, which is more useful than the EINVAL it replaces. If fsync itself fails with EIO, the result is -1 with EIO both before and after, because the predicate rejects that error and syncfs is not tried. After a successful fallback, errno may still hold EINVAL, but errno carries no meaning when the call returns 0. One limit remains: older Linux kernels do not report write-back errors from syncfs, so on those the fallback is weaker than a true fsync.

A test on an ordinary temporary folder should pin down that PosixHostFiles().SyncFolder returns 0, and that a missing folder still gives -1 with ENOENT. The fallback itself needs either a mount that refuses fsync on folders or a test binary that substitutes fsync and syncfs. With substitutes, the cases worth checking are EINVAL, ENOTSUP and EIO from fsync, and a failing syncfs. Replacement tables are unaffected, because SyncFolder is pure virtual in HostFiles and each replacement supplies its own.

@@ -25,6 +25,20 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Tells a file system that has no flush for a folder from one that tried to flush and failed: only
+// the second kind of error says that something may not have reached the disk.
+bool FolderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes an open folder, so that the names in it survive a crash. Where the file system refuses
+// fsync on a folder, the whole file system is flushed instead, which takes in the folder's entries.
+// That also writes out data of other programs and can be slow, so it is never the first choice.
+// On failure errno is that of the last call made.
+int SyncOpenFolder(int fd) {
+  const int result = RetryInterrupted([&] { return ::fsync(fd); });
+  if (result == 0 || !FolderSyncUnsupported(errno)) return result;
+  return RetryInterrupted([&] { return ::syncfs(fd); });
 }
 
 class Posix final : public HostFiles {
@@ -59,8 +73,8 @@
   int SyncFolder(const std::string& hostFolder) override {
     int fd = RetryInterrupted([&] { return ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int result = RetryInterrupted([&] { return ::fsync(fd); });
-    // The close may change errno, so the value left by fsync is put back for the caller.
+    int result = SyncOpenFolder(fd);
+    // The close may change errno, so the value left by the flush is put back for the caller.
     int saved = errno;
     ::close(fd);
     errno = saved;
